Stepping a SpinField whose text is a whole number too large for 32 bits throws the number away and continues from 0. In a field with the range 0 to 100, pressing the up arrow on 3000000000 gives 1, although 2000000000 gives 100. A user who presses an arrow to correct an oversized number therefore gets an unrelated value, with no hint that the number was out of range. Such a number, with or without a leading minus, should go to the end of the range it lies beyond. Empty and non-numeric text should still count as 0.

SpinField::step hands the text of edit_ to to_int32 and sets v to 0 whenever that call returns false. The comment there names an empty edit as the typical case, and 0 is a sensible start for that. But to_int32 also returns false for a number that does not fit 32 bits, and the two failures are treated alike. An oversized number is a perfectly clear value that merely lies outside the type, so counting it as 0 is wrong.

The effect shows when I compare two inputs in a field with min_ 0 and max_ 100. The text 2000000000 parses, 1 is added, and the clamp brings the result to 100. The text 3000000000 does not parse, so v becomes 0, next becomes 1, and the edit shows 1. With a delta of -1 the same text gives 0. A larger number thus ends up lower than a smaller one, purely because of where the 32-bit limit lies. With my change 3000000000 gives 100 for either arrow, just as 2000000000 already does.

The negative side has the same fault. In a field with the range -50 to 50, the text -3000000000 stepped up gives 1 today, although the number is far below the minimum. It should give -50, so the sign has to decide which end of the range applies. Since min_ and max_ are ints, I take it that a number outside 32 bits lies beyond the matching end of any range that a field can have.

Such text can reach the field. The constructor limits typing by kIntegerPattern, which is "-?[0-9]*", and by max_length, and neither of these says anything about the size of the number. A max_length of ten or more leaves room for a number beyond 32 bits. In addition, limit_typing is meant never to cut a longer value that the program puts into the edit. I do not want to tighten the typing rule instead, because that would not keep the program from putting such a number into the edit. The comment in the constructor should say that step deals with these numbers.

I put the distinction into a small function, read_number, which returns one of four readings: Number, TooLow, TooHigh or None. It asks to_int32 first, so everything that parses today keeps its value. Only after a refusal does it look at the shape of the text. An optional minus followed by digits up to the end of the text means that the number did not fit, and anything else is None. The accepted shape follows kIntegerPattern on purpose, except that at least one digit is required. Text with a leading plus or with blanks that to_int32 refuses therefore still counts as 0, as it does now.

Parsing the text into 64 bits would be shorter, but it only moves the limit, because a value put in by the program may have more digits than 64 bits can hold. Replacing the number with the nearest int32 value before adding delta is also slightly off. In a field whose maximum is 2147483647, a down step from 3000000000 would then give 2147483646 and not the maximum. For TooLow and TooHigh I therefore set next straight to min_ or max_ and leave delta out. The first press brings the number into the range, and the next press steps from there.

The rest of step stays as it is. The sum for a parsed number is still taken in 64 bits, the two clamps still follow, and the result still goes through setText and then edited. An empty edit or a lone minus gives the reading None, so next is simply delta, which equals today's 0 plus delta. No signature changes, so callers need no adjustment.

A test should set the text through edit(), call step, and compare the text afterwards. It should cover 3000000000 in both directions, -3000000000 in a range with a negative minimum, and a number of more than twenty digits, which guards against a 64-bit parse. Next to these it should pin an empty edit and a lone minus, which give 1 after an up step in the range 0 to 100, and 10 staying 10 in the range 0 to 10. It is also worth checking that edited is emitted once for an oversized number.

@@ -1,6 +1,7 @@
 /*
  * Helpers that move record values into and out of widgets through the record_text conversions,
- * plus a typing validator and a spin field built from a line edit and two arrow buttons. set_text,
+ * plus a typing validator and a spin field built from a line edit and two arrow buttons, whose
+ * arrows take a number too large for 32 bits to the nearer end of the field's range. set_text,
  * set_memo, set_checks and fill_lines write only when the content differs, so repainting from a
  * record leaves unchanged widgets alone; fill_check_list and fill_combo always rebuild.
  */
@@ -43,6 +44,23 @@
     QRegularExpression pattern_;
 };
 
+// What the text of a spin field amounts to: a 32-bit number, a number below or above what 32 bits
+// hold, or no number at all.
+enum class Reading { Number, TooLow, TooHigh, None };
+
+// Stores the number in `out` for Reading::Number; for the other readings `out` means nothing.
+Reading read_number(const std::string& text, int32_t& out) {
+    if (to_int32(text, out)) return Reading::Number;
+    // to_int32 refuses a number that does not fit just as it refuses text that is no number, so
+    // the shape of the text, an optional minus and then digits only, tells the two apart.
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t pos = first;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (pos == first || pos != text.size()) return Reading::None;
+    return negative ? Reading::TooLow : Reading::TooHigh;
+}
+
 }  // namespace
 
 void limit_typing(QLineEdit* edit, int max_length, const QString& pattern) {
@@ -53,7 +71,8 @@
 SpinField::SpinField(const QString& name, int max_length, int min, int max, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), min_(min), max_(max) {
     edit_->setObjectName(name);
-    // The text must match kIntegerPattern and must not grow past max_length while typed.
+    // The text must match kIntegerPattern and must not grow past max_length while typed. Neither
+    // rule keeps the number inside [min, max] or inside 32 bits; step brings it back into range.
     limit_typing(edit_, max_length, QString::fromLatin1(kIntegerPattern));
     auto* up = new QToolButton(this);
     auto* down = new QToolButton(this);
@@ -85,11 +104,17 @@
 
 void SpinField::step(int delta) {
     int32_t v = 0;
-    // Text that does not parse, e.g. an empty edit, counts as 0; the sum is taken in 64 bits so a
-    // value at the int32 limit plus one cannot overflow before the clamp, e.g. with range 0..10,
-    // "10" plus 1 gives 11 and then 10.
-    if (!to_int32(edit_->text().toStdString(), v)) v = 0;
-    int64_t next = int64_t(v) + delta;
+    int64_t next = 0;
+    switch (read_number(edit_->text().toStdString(), v)) {
+        // The sum is taken in 64 bits so a value at the int32 limit plus one cannot overflow
+        // before the clamp, e.g. with range 0..10, "10" plus 1 gives 11 and then 10.
+        case Reading::Number: next = int64_t(v) + delta; break;
+        // A number beyond 32 bits goes to the end of the range on its side, whatever the delta.
+        case Reading::TooLow: next = min_; break;
+        case Reading::TooHigh: next = max_; break;
+        // Text that is no number, e.g. an empty edit, counts as 0.
+        case Reading::None: next = delta; break;
+    }
     if (next < min_) next = min_;
     if (next > max_) next = max_;
     edit_->setText(QString::number(next));
